The tests for the window with several row lists never ask it to put the stored rows back over what the user typed, although HojaGrillas offers that through reescribirGuardadas. They also accept each typed cell before going on, so a cell still being typed when the list changes is not covered. Please cover both. We want to know that putting rows back restores the columns asked for, in the list shown and in another one, leaves other typed data alone, and reports correctly when nothing is stored. A mistake here would silently lose typed data.

The window under test keeps several lists behind one grid control, and the base class HojaGrillas makes two promises that these tests do not exercise. One is reescribirGuardadas, which writes the stored rows over the rows on the grid for the columns it is given. The other is that a cell still being typed is accepted first, both by mostrarGrilla and by reescribirGuardadas. Both decide whether typed data survives, so they belong beside the tests that already switch and save lists.

The second gap comes from how the tests type. They all use escribir, which goes to a cell, types the text and then clicks the Tick button. By the time a test calls mostrarGrilla, the cell has already been accepted, so a window that dropped a pending cell would still pass. I need a way to type that stops just before the Tick. I add teclear for that: it makes the same move, focus and keystrokes as escribir and leaves the click out.

I keep teclear in this file instead of adding a flag to escribir. That function is shared by other worksheet tests, and a flag there would ask every reader to know about a case that only this window has. Working from the same public steps, IrACeldaGrilla, focus and typeText, keeps the two ways of typing comparable. The only difference between them is the acceptance, which is exactly what the new test is about.

The new tests also need the row that the existing ones type: "Nueva", "44444444-4" and "500" in the first three typed columns. Those three calls already stand in two tests, and two more copies would make four. I move them into escribirNueva and use it in the old places too. It makes the same three calls in the same order, so the check that the total reads "500 " still sees the same input.

The main new test types over rows in two lists and then asks for stored columns. In list 1 "Gama" becomes "Gamma", and in list 0 "Alfa" becomes "Alfil". List 2 receives the new row. The amount of Beta in list 0 is set to 7 directly on the grid. When the rows are put back, list 0 is on screen and lists 1 and 2 are not, so one call has to deal with shown and unshown lists together.

Three column sets show that the argument matters. With column 1 the names return to "Alfa" and "Gama" while Beta's amount stays at 7. With column 3 the names stay "Alfil" and "Gamma" while the amount returns to 2000. With both columns, all three values are the stored ones. A version that ignored its argument and restored everything would fail the first two cases, and one that did nothing would fail all three.

Each case opens its own window. With a single window, the first call would already restore some cells, and the next case would no longer start from typed values. That would hide whether column 3 leaves the names alone. The price is that the typing is repeated for each case, which a loop expresses without extra text. None of these cases presses Ok, so the table stays as seeded for the next window.

I set Beta's amount with setTextMatrix and not by typing. The test of a refused row in a hidden list puts a value in a cell the same way, and it keeps this test about the restore and not about the amount editor. It does have one consequence: a text written by code need not refresh the total label. The class comment does not say what the total does after a restore either, so I check the amount through montoCeldaDe and make no claim about the label.

List 2 covers the opposite risk, which is losing rows that have no stored counterpart. Key '68' has no stored rows, so its typed row lies below everything that can be written back. After each call, its name must still be "Nueva" and its amount 500. The list on screen must still be list 0, with four grid rows: the heading, two stored rows and the blank row. That catches a restore that visits other lists and forgets to come back.

The return value has three states, and I want two of them pinned down. It is true when a list holds a stored row, which the seeded cases give. It is false when none does, so one test empties EDAXX before the window opens, types the new row in list 0 and expects false with the row still there. Comparing against std::optional<bool> matters, because a plain truth test on the result would accept false as success. Pressing Ok then leaves exactly "66|001|Nueva|500" in the table.

The third state, no value, means the pending cell was refused. I leave it out on purpose. Which texts the editor refuses, and what it leaves in the cell afterwards, are rules of the grid's columns, and I would have to check them before writing an expectation. A guess here could give a test that fails for reasons unrelated to several lists.

The pending-cell test covers both routes. It types "Alfil" in list 0 without accepting it and shows list 1. The old name must not leak into the new list, so the grid reads "Gama", while list 0 answers "Alfil". It then types "Gamma", again unaccepted, and asks for column 3 only. Since the names are not among the columns asked for, "Gamma" must survive the call. Had the pending text been dropped, the cell would read "Gama". Saving then gives "66|001|Alfil|1000" and "67|001|Gamma|300", so the accepted texts reach the table as well as the grid.

The failing save also deserves one more step. Today that case checks that list 1 stays shown and that "Nueva" is still in list 2. A user who then puts the stored names back should not lose the new row. I call reescribirGuardadas for column 1 at that point and check the name and the amount of 500 again. It runs only when grabarResponde is false, because in the saved case the window is already closed.

The remaining changes are small. The comment at the top describes what the tests do, so it gains a sentence on putting rows back and on unaccepted cells. I include optional because the expectations name std::optional directly. The existing expectations keep their values, and the new ones rest on the seeded rows and on what HojaGrillas promises, so I expect the program to need no change.

@@ -4,11 +4,13 @@
  * owns the rows of one key, so list 0 is '66', list 1 is '67', list 2 is '68' and list 3, which is
  * hidden, is '69'. The tests switch lists, type into cells and press Ok, then compare the table
  * with what it held before. Rows are read lazily, so several tests depend on which lists were
- * touched before the save.
+ * touched before the save. Some tests also ask for the stored rows to be put back over what was
+ * typed, or leave a typed cell without accepting it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ShapeWindows.h"
 #include "common/Grid.h"
@@ -31,6 +33,20 @@
     "NUMITEM";
 
 using wf_test::escribir;
+
+// Types into a cell as escribir does, but leaves it without accepting it.
+static void teclear(testsupport::FormDriver& d, Dbx082& h, int fila, int col, const QString& texto) {
+    IrACeldaGrilla(*h.GrPartic, fila, col);
+    d.focus(*h.GrPartic);
+    d.typeText(texto);
+}
+
+// Types a whole new row at the top of the list shown, which has to be an empty one.
+static void escribirNueva(testsupport::FormDriver& d, Dbx082& h) {
+    escribir(d, h, 1, 1, QStringLiteral("Nueva"));
+    escribir(d, h, 1, 2, QStringLiteral("44444444-4"));
+    escribir(d, h, 1, 3, QStringLiteral("500"));
+}
 
 class SeveralGrids : public ::testing::Test {
 protected:
@@ -78,9 +94,7 @@
     }
     // Typing in one grid, then switching back and forth, keeps it; the edit column is per grid.
     ASSERT_TRUE(h.mostrarGrilla(2));
-    escribir(d, h, 1, 1, QStringLiteral("Nueva"));
-    escribir(d, h, 1, 2, QStringLiteral("44444444-4"));
-    escribir(d, h, 1, 3, QStringLiteral("500"));
+    escribirNueva(d, h);
     EXPECT_EQ(h.Total[0]->Caption(), "500 ");
     d.select(*h.ListaGrillas, 0);  // the user's pick in the list
     EXPECT_EQ(h.grillaActual(), 0);
@@ -143,9 +157,7 @@
         h.Show();
         testsupport::FormDriver d(h);
         ASSERT_TRUE(h.mostrarGrilla(2));
-        escribir(d, h, 1, 1, QStringLiteral("Nueva"));
-        escribir(d, h, 1, 2, QStringLiteral("44444444-4"));
-        escribir(d, h, 1, 3, QStringLiteral("500"));
+        escribirNueva(d, h);
         // Leaves the edited list before saving, so the new row has to be written from a list that
         // is not on screen.
         ASSERT_TRUE(h.mostrarGrilla(1));
@@ -156,6 +168,11 @@
         if (!c.grabarResponde) {
             EXPECT_EQ(h.grillaActual(), 1) << "the grid shown stays";
             EXPECT_EQ(h.celdaDe(2, 0, 1), "Nueva") << "the typed rows stay";
+            // List 2 has no stored rows, so putting the stored names back must not cost the user
+            // the row typed there.
+            EXPECT_EQ(h.reescribirGuardadas({1}), std::optional<bool>(true));
+            EXPECT_EQ(h.celdaDe(2, 0, 1), "Nueva") << "also after the stored names are put back";
+            EXPECT_EQ(h.montoCeldaDe(2, 0, 3), 500);
         }
     }
 }
@@ -257,6 +274,78 @@
     gConexionF22.setStatementObserver({});
 }
 
+// Putting the stored rows back writes the columns asked for in every list offered, shown or not, and
+// leaves the other columns and the rows without a stored one as the user typed them.
+TEST_F(SeveralGrids, StoredRowsPutBackChangeOnlyTheColumnsAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<int> columnas;
+        const char* alfa;  // the name of 66|001 afterwards
+        const char* gama;  // the name of 67|001 afterwards
+        double beta;       // the amount of 66|002 afterwards
+    };
+    const Case cases[] = {
+        {"the names", {1}, "Alfa", "Gama", 7},
+        {"the amounts", {3}, "Alfil", "Gamma", 2000},
+        {"both", {1, 3}, "Alfa", "Gama", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window for each case, so that each starts from typed cells; none of them is saved.
+        Dbx082 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        ASSERT_TRUE(h.mostrarGrilla(1));
+        escribir(d, h, 1, 1, QStringLiteral("Gamma"));
+        ASSERT_TRUE(h.mostrarGrilla(2));
+        escribirNueva(d, h);
+        ASSERT_TRUE(h.mostrarGrilla(0));
+        escribir(d, h, 1, 1, QStringLiteral("Alfil"));
+        h.GrPartic->setTextMatrix(2, 3, QStringLiteral("7"));
+        EXPECT_EQ(h.reescribirGuardadas(c.columnas), std::optional<bool>(true));
+        EXPECT_EQ(h.grillaActual(), 0) << "the grid shown stays";
+        EXPECT_EQ(h.GrPartic->Rows(), 4);
+        EXPECT_EQ(h.GrPartic->TextMatrix(1, 1), c.alfa);
+        EXPECT_EQ(h.montoCeldaDe(0, 1, 3), c.beta);
+        EXPECT_EQ(h.celdaDe(1, 0, 1), c.gama);
+        EXPECT_EQ(h.celdaDe(2, 0, 1), "Nueva") << "a row without a stored one stays";
+        EXPECT_EQ(h.montoCeldaDe(2, 0, 3), 500);
+    }
+}
+
+TEST_F(SeveralGrids, WithNothingStoredPuttingBackSaysSoAndKeepsTheTypedRow) {
+    execSql(f.f22Path(), QStringLiteral("DELETE FROM EDAXX"));
+    Dbx082 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    escribirNueva(d, h);
+    // False, and not the empty answer that stands for a refused cell.
+    EXPECT_EQ(h.reescribirGuardadas({1, 3}), std::optional<bool>(false));
+    EXPECT_EQ(h.celdaDe(0, 0, 1), "Nueva");
+    EXPECT_EQ(h.montoCeldaDe(0, 0, 3), 500);
+    wf_test::clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect)), QStringList{QStringLiteral("66|001|Nueva|500")});
+}
+
+TEST_F(SeveralGrids, ACellStillBeingTypedIsAcceptedBeforeASwitchOrPuttingBack) {
+    Dbx082 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    teclear(d, h, 1, 1, QStringLiteral("Alfil"));
+    ASSERT_TRUE(h.mostrarGrilla(1));
+    EXPECT_EQ(h.GrPartic->TextMatrix(1, 1), "Gama") << "the text went to the grid left";
+    EXPECT_EQ(h.celdaDe(0, 0, 1), "Alfil");
+    teclear(d, h, 1, 1, QStringLiteral("Gamma"));
+    // Only the amounts are asked for, so both typed names have to survive.
+    EXPECT_EQ(h.reescribirGuardadas({3}), std::optional<bool>(true));
+    EXPECT_EQ(h.grillaActual(), 1);
+    EXPECT_EQ(h.GrPartic->TextMatrix(1, 1), "Gamma");
+    EXPECT_EQ(h.celdaDe(0, 0, 1), "Alfil");
+    wf_test::clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect)),
+              QStringList({"66|001|Alfil|1000", "66|002|Beta|2000", "67|001|Gamma|300", "69|001|Otra|9"}));
+}
+
 // A stored row the save refuses, in a grid never shown, stops the save and its grid is shown.
 TEST_F(SeveralGrids, ARefusedStoredRowOfAGridNeverShownStopsTheSave) {
     // The long name is stored before the window opens, and list 1 is never shown, so only the
